When a title screen check fails in the test of twenty reloads, the report does not say after which reload it happened, what the screen showed in place of the code, or what the program logged when the snapshot count is wrong. Failures should report this, so that they can be diagnosed from the test output.

The reload test calls `ExpectTitleScreen` 21 times from a single loop, and a failure inside the helper is reported at the helper's own line. That line is the same whether the first title screen or the last one is wrong. `EXPECT_TRUE(codeShown)` has a similar weakness: the search covers rows 2 to 24 but keeps only a boolean, so a failure prints that `codeShown` is false and nothing about the picture. The check on `r.log.snapshots.size()` reports two numbers, without saying which snapshots were logged.

Take a screen that loses its code after 7 reloads. At present the report has the helper's line and a false `codeShown`. With the change it also carries rows 2 to 24 with their numbers, and then the trace "title screen after 7 reloads: ", followed by the snapshot's header line. If the program instead stops after 5 waits and an exit, the present message compares 6 with 22. The new one also lists the logged events, such as "wait 3" or "exit 0", so an early exit is easy to tell from a script that did not reach all its reloads.

I use `SCOPED_TRACE` in the loop because it covers every assertion in the helper, including an `ASSERT` that leaves it early. Passing an index into `ExpectTitleScreen` would mean repeating it in each message and would burden callers that check only one screen. For the count I print `r.log.events` and not the whole `logText`, since the log of some twenty full screens would bury the useful part.

The rows are gathered in a separate loop after the search, because the search stops reading rows once the code is found. The events are gathered before the comment that speaks of "the loop below", so that the comment still refers to the right loop. The expected values stay as they are, so a passing run still passes, and the new text appears only on failure.

@@ -33,7 +33,10 @@
   // picture breaks nothing here.
   for (int row = 2; row <= 24; ++row)
     codeShown = codeShown || s.Row(row).find("SULENERGIA-PQT-002-12.93") != std::string::npos;
-  EXPECT_TRUE(codeShown);
+  // A failure prints the rows searched, since the flag alone does not tell what stood there.
+  std::string searched;
+  for (int row = 2; row <= 24; ++row) searched += std::to_string(row) + ": " + s.Row(row) + "\n";
+  EXPECT_TRUE(codeShown) << "the code is missing from these rows:\n" << searched;
   // 71 characters centred on row 25 from column (81 - 71) / 2 = 5, black on grey.
   EXPECT_EQ(s.RowCp437(25), std::string(4, ' ') + TitleKeyLine + std::string(5, ' '));
   for (int col = 1; col <= 80; ++col)
@@ -71,10 +74,17 @@
   E2eResult r = run.Run(keys + "<ESC>");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.stderrText, "");
+  std::string events;
+  for (const std::string& event : r.log.events) events += event + "\n";
   // The first title wait, one more after each of the 20 reloads, and the exit: 1 + 20 + 1 = 22.
   // The loop below takes indexes 0 to 20, the exit is index 21.
-  ASSERT_EQ(r.log.snapshots.size(), 22u);
-  for (int k = 0; k < 21; ++k) ExpectTitleScreen(r.log.snapshots[static_cast<size_t>(k)]);
+  ASSERT_EQ(r.log.snapshots.size(), 22u) << "logged events:\n" << events;
+  for (int k = 0; k < 21; ++k) {
+    const Snapshot& s = r.log.snapshots[static_cast<size_t>(k)];
+    // The helper fails on the same line for each screen; the trace tells which one it was.
+    SCOPED_TRACE("title screen after " + std::to_string(k) + " reloads: " + s.header);
+    ExpectTitleScreen(s);
+  }
   ExpectBlankGreyExit(r.log.snapshots.back());
 }
 
